Widgets accept property values that make no sense, and nobody is told. A position, size or line end can be NaN or infinite, and a timer can get a negative Interval, either from its layout row or later from a handler. Caption, Picture and Interval can be set on kinds that have no such property, and Value can be turned on for something other than an option button. Such mistakes should fail where they are made, with a message that gives the window, widget, property and reason, and a refused setter call should leave the widget unchanged.

The setters in this file have one job besides storing: deciding whether something really changed and telling the window. They never ask whether the value is usable. `setLeft` and its three siblings hand their float straight to `assign`, `setCaption` does the same with its string, and `setInterval` stores any `int` that differs from the current one. A mistake in a handler is therefore accepted silently and shows up later as a missing picture or an odd timer.

NaN is the worst of these values, because it breaks a promise that the file's opening comment makes: setting a property to its current value sends nothing. `assign` is declared as storing the value, with a change when it differs from the one held, and NaN differs from itself. Once `geometry_.left` is NaN, every further `setLeft` with NaN counts as a change again.

That also affects timers. `TimerState` keeps `idleAt`, the program's change count after a tick that changed nothing, so that further idle ticks can be recognised. A tick handler that keeps writing NaN to a position moves the count on every tick and never looks idle. Infinity compares equal to itself, so it doesn't repeat the notification, but adding a step to it or subtracting one leaves it infinite, and the widget cannot come back that way.

A negative interval is a similar case. Take an enabled timer `Timer2` in a window named `Form1`, with an interval of 15. Today `setInterval(-5)` finds that 15 and -5 differ, stores -5, calls `noteChange` and passes the timer to `timerChanged` for a new period. A period of -5 milliseconds would put the next tick in the past. What the scheduler does with that is probably not something anyone chose on purpose.

The other group of mistakes concerns the kind of the widget. `setInterval` on a label stores the number and reports a change, although only a timer is ever handed to the window. `setPicture` on a text box stores a picture without resizing anything. `setValue(true)` on a command button stores the flag and reports a change, but selects nothing. In each case the code already knows that the property belongs to one kind, and uses that knowledge only to skip a step.

I want these calls to throw. The setters return `void`, and changing their signatures would touch the header and many callers, so a return code is out. Clamping the value or ignoring the call would hide the error just as the present code does. The standard exceptions fit: `std::invalid_argument` for a bad value and `std::logic_error` for a property that the kind lacks. The first derives from the second, so one handler can catch both.

The message matters as much as the exception. Windows reuse names such as `Label1` and `Command1`, so a widget name alone does not identify the culprit. Each message therefore starts with the window's name, the widget's `displayName` and the property. For the timer above, the new result is an exception saying "Form1.Timer2.Interval must be 0 or more milliseconds, not -5". The interval stays 15, and neither `noteChange` nor `timerChanged` is called.

For the second example, take `Image5` in the same window and call `setLeft` twice with NaN. Today both calls store NaN and both count as changes. With the check in front of `assign`, both calls throw and the message says that `Form1.Image5.Left` must be a finite number, followed by the value as `std::to_string` prints it. The old position survives, because the check comes before anything is written. The same order applies in the other setters.

Layout rows need the same care, since a new widget takes its starting values from there. The constructor is the right place: the designed values are kept and never altered, so one check covers every later `reset`. It can report properly at that point, because the name and index are already initialised, and `Window` declares its frame before its widgets, so the window's name is ready too. Position and size are checked for every kind. `Props` says that fields which do not apply to a kind are ignored, so I check the four end coordinates only for a `Line` and the interval only for a `Timer`.

Caption needs a small decision about kinds. The comment on `Props` says that `caption` is the Caption of a label, button or option button and the Text of a text box, so those four kinds accept it, while images, lines and timers refuse it. `setText` forwards to `setCaption`, so a refused `setText` also names Caption in its message. That is slightly loose, but the window and widget still lead straight to the call. A switch over every `WidgetKind` is better here than a chain of comparisons, since compilers can warn when a new kind is not handled.

Value gets a milder rule. The equality test stays first, and only turning Value on is refused for other kinds. Clearing it remains harmless everywhere, which matters because the window clears the other option buttons when one is selected, and code that walks over its widgets to do so should not trip over a label. Once the check has passed, `value` being true implies an option button, so the kind test in front of `optionSelected` becomes redundant. The same reasoning removes the kind tests in `setPicture` and at the end of `setInterval`.

I deliberately leave negative widths and heights alone. A handler that shrinks an image step by step may pass below zero on its last step, and how that is drawn is a matter for the painters. Zero stays a valid interval, since it is the default in `Props`. An empty picture on an `Image` still blanks it and keeps its size.

Valid calls behave as before. A handler such as the one that sets `Timer2` to `toLong(15 * factor)` is fine as long as the factor is not negative, and moving `Image5` by a fixed step stays finite. What still has to be checked is whether any handler sets a picture on something other than an `Image`, and how each host treats an exception that leaves a handler. It probably ends the program with the message, which is acceptable for a programming error.

Tests should pin down the refusals and the state after them. NaN and both infinities on each of the four geometry setters should throw and leave the old value in place, with no change recorded on the window. A timer should refuse -1 and accept 0. A label should refuse Interval and Picture, and a timer should refuse Caption. A command button should refuse `setValue(true)` but accept `setValue(false)`. A line row with an infinite `x2` should fail at construction, while a label row with a negative interval should still be accepted. At least one test should compare a full message, including the index of a widget in an array.

@@ -4,9 +4,16 @@
  * the window's noteChange and widgetChanged. Visible and Enabled changes also report focusability,
  * a timer's Enabled goes to timerChanged, and turning an option button on reports the selection.
  * Setting a property to its current value sends nothing.
+ *
+ * A value that cannot be used is a programming error and throws: std::invalid_argument for a number
+ * out of range, std::logic_error for a property the widget's kind does not have. The message names
+ * the window, the widget and the property. A setter that throws has changed and sent nothing.
  */
 #include "app/model/widget.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/model/window.h"
@@ -34,6 +41,74 @@
   return "Widget";
 }
 
+namespace {
+
+// The start of every error message: "Form1.Cmd(2).Left".
+std::string propertyPath(const Widget& widget, std::string_view property) {
+  std::string path(widget.window().name());
+  path += '.';
+  path += widget.displayName();
+  path += '.';
+  path += property;
+  return path;
+}
+
+// For a property that widgets of this kind do not have.
+[[noreturn]] void refuseProperty(const Widget& widget, std::string_view property) {
+  throw std::logic_error(propertyPath(widget, property) + " cannot be set on a widget of kind " +
+                         std::string(kindName(widget.kind())));
+}
+
+// NaN differs even from itself, so once stored it would count as a change at every assignment;
+// an infinite position or size cannot be drawn.
+void requireFinite(const Widget& widget, std::string_view property, float value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(propertyPath(widget, property) + " must be a finite number, not " +
+                              std::to_string(value));
+}
+
+// A negative interval would make the next tick due in the past.
+void requireInterval(const Widget& widget, int milliseconds) {
+  if (milliseconds >= 0) return;
+  throw std::invalid_argument(propertyPath(widget, "Interval") +
+                              " must be 0 or more milliseconds, not " +
+                              std::to_string(milliseconds));
+}
+
+// The kinds that show a text: the Caption of a label or button, the Text of a text box.
+bool hasCaption(WidgetKind kind) {
+  switch (kind) {
+    case WidgetKind::Label:
+    case WidgetKind::CommandButton:
+    case WidgetKind::OptionButton:
+    case WidgetKind::TextBox:
+      return true;
+    case WidgetKind::Image:
+    case WidgetKind::Line:
+    case WidgetKind::Timer:
+      return false;
+  }
+  return false;
+}
+
+// Checks the numbers of a layout row. Position and size are checked for every kind; a line's
+// ends and a timer's interval only where they apply, as other kinds ignore those fields.
+void requireUsableRow(const Widget& widget, const Geometry& geometry, const Props& initial) {
+  requireFinite(widget, "Left", geometry.left);
+  requireFinite(widget, "Top", geometry.top);
+  requireFinite(widget, "Width", geometry.width);
+  requireFinite(widget, "Height", geometry.height);
+  if (widget.kind() == WidgetKind::Line) {
+    requireFinite(widget, "X1", initial.x1);
+    requireFinite(widget, "Y1", initial.y1);
+    requireFinite(widget, "X2", initial.x2);
+    requireFinite(widget, "Y2", initial.y2);
+  }
+  if (widget.kind() == WidgetKind::Timer) requireInterval(widget, initial.interval);
+}
+
+}  // namespace
+
 Widget::Widget(Window& window, std::size_t row, std::string_view name, int index, WidgetKind kind,
                Geometry geometry, const Props& initial)
     : window_(window),
@@ -43,6 +118,8 @@
       kind_(kind),
       initialGeometry_(geometry),
       initial_(initial) {
+  // The designed values never change afterwards, so checking them here covers every later reset.
+  requireUsableRow(*this, initialGeometry_, initial_);
   // Construction goes through reset, so a new widget and one reloaded with its window start from
   // the same values.
   reset();
@@ -115,18 +192,22 @@
 }
 
 void Widget::setLeft(float left) {
+  requireFinite(*this, "Left", left);
   assign(geometry_.left, left);
 }
 
 void Widget::setTop(float top) {
+  requireFinite(*this, "Top", top);
   assign(geometry_.top, top);
 }
 
 void Widget::setWidth(float width) {
+  requireFinite(*this, "Width", width);
   assign(geometry_.width, width);
 }
 
 void Widget::setHeight(float height) {
+  requireFinite(*this, "Height", height);
   assign(geometry_.height, height);
 }
 
@@ -148,6 +229,8 @@
 }
 
 void Widget::setCaption(std::string caption) {
+  // setText comes through here too, so its errors also name the Caption.
+  if (!hasCaption(kind_)) refuseProperty(*this, "Caption");
   assign(text_, std::move(caption));
 }
 
@@ -160,7 +243,8 @@
 }
 
 void Widget::setPicture(Picture picture) {
-  if (kind_ == WidgetKind::Image && !picture.empty()) {
+  if (kind_ != WidgetKind::Image) refuseProperty(*this, "Picture");
+  if (!picture.empty()) {
     // The size is assigned before the picture, each through assign, so each part that differs
     // notifies on its own. An empty picture leaves the size as it was.
     assign(geometry_.width, static_cast<float>(picture.asset()->widthPx * kTwipsPerPixel));
@@ -170,22 +254,26 @@
 }
 
 void Widget::setValue(bool value) {
+  if (value_ == value) return;
+  // Only an option button can be turned on. Clearing the value is harmless on any kind.
+  if (value && kind_ != WidgetKind::OptionButton) refuseProperty(*this, "Value");
   // The value is stored before optionSelected runs, so the window sees this button as already
   // selected. Only turning an option button on reports a selection.
-  if (value_ == value) return;
   value_ = value;
-  if (value && kind_ == WidgetKind::OptionButton) window_.optionSelected(*this);
+  if (value) window_.optionSelected(*this);
   changed();
 }
 
 void Widget::setInterval(int milliseconds) {
+  if (kind_ != WidgetKind::Timer) refuseProperty(*this, "Interval");
+  requireInterval(*this, milliseconds);
   if (interval_ == milliseconds) return;
   interval_ = milliseconds;
   // Any new interval counts as a change, but only an enabled timer is handed to the window to
   // restart.
   window_.noteChange();
   // A running timer starts a new period with the new interval.
-  if (kind_ == WidgetKind::Timer && enabled_) window_.timerChanged(*this);
+  if (enabled_) window_.timerChanged(*this);
 }
 
 }  // namespace fm
